The tests for binding and unbinding keys do not pin down that a refused command leaves the key table alone. After an unknown command name, a key that is not bound, or a new key for a full table, a wrongly altered binding could go unnoticed, and the user would lose a key while being told that nothing was done. Have the tests check the whole table after such refusals.

A refusal makes two promises: the command yields FALSE with a message, and the bindings stay as they were. The present checks cover the first promise well and the second only in part. In the full-table case, `bind-to-key yank M-z` must give FALSE and "Binding table FULL!". After that, only two facts about the table are checked: M-z has no binding, and the last slot has no command. The check on "[No such function]" that closes the test before `CharacterTypedWholeIsBoundAndDescribedLikeAnyKey` looks at the message alone.

That leaves room for real damage. Suppose the refused M-z cleared the command in slot 5. `find_binding(KEY_META | 'z')` would still be nullptr and the last slot would still be empty, so the present checks would pass. When every slot is compared with a copy taken just before the command, the same fault fails at index 5. Likewise, if `bind-to-key no-such-thing ^F` stored a null command for ^F before giving up, the result and the message could both be right while ^F no longer worked. The comparison would show the changed command in the slot of ^F.

I compare the whole table rather than add a `binding_count()` check after each refusal. A count misses a binding that is replaced in its own slot, and a few `find_binding` calls only cover the keys I happen to think of. `KeyTable` is a plain struct around an array of slots, and `key_table` gives access to it, so copying it costs one line. `KeyBinding` declares no equality operator, so I compare `code` and `command` separately. The comparison belongs in the `BindingCommands` fixture, because both the full-table test and a new test of refusals need it. It goes through the free slots too, since a stray write behind the last binding is also a change.

The cases should differ in how they could go wrong. An unknown name is tried with ^F, which is bound, and with ^XQ, which is free: one could lose its command, the other could gain an entry. The name `yan` matters because completion at the keyboard would probably turn it into `yank`, whereas `find_command` takes only an exact name, so on a command line it has to be refused. For unbinding, ^XQ is simply free, while M-f differs only in case from M-F, which is bound by default. A lookup that ignored case would remove the wrong binding there, and the result, the message and the table would all show it.

One copy taken before the loop is enough, because no case may change anything, so each later case starts from the same table. I put each command line into a `SCOPED_TRACE`, so that a failing slot index is reported together with the command that caused it. The full-table test needs its own copy, taken once the table is full, and its existing checks on M-z and the terminator stay, because they state the expected outcome directly. The program itself needs no change.

@@ -320,6 +320,13 @@
 protected:
     // Runs `line` as one command line: a command name, then its arguments.
     int run(const char* line) { return run_command_line(line); }
+    // Checks that every slot of the key table, a free one too, holds what it held in `before`.
+    void expect_table_unchanged(const KeyTable& before) {
+        for (std::size_t i = 0; i < before.slots.size(); ++i) {
+            EXPECT_EQ(key_table->slots[i].code, before.slots[i].code) << i;
+            EXPECT_EQ(key_table->slots[i].command, before.slots[i].command) << i;
+        }
+    }
     std::string message_row() { return terminal.screen().row(24); }
 };
 
@@ -374,6 +381,27 @@
     EXPECT_EQ(message_row(), "[Key not bound]");
     EXPECT_EQ(run("bind-to-key no-such-thing ^F"), FALSE);
     EXPECT_EQ(message_row(), "[No such function]");
+}
+
+TEST_F(BindingCommands, RefusedCommandLeavesEveryBindingAsItWas) {
+    const struct {
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"bind-to-key no-such-thing ^F",  "[No such function]"}, // a bound key
+        {"bind-to-key no-such-thing ^XQ", "[No such function]"}, // a free key
+        {"bind-to-key yan ^F",            "[No such function]"}, // only the start of a name
+        {"unbind-key ^XQ",                "[Key not bound]"   },
+        {"unbind-key M-f",                "[Key not bound]"   }, // the bound key is M-F
+    };
+    // No case may change the table, so one copy taken before the first serves them all.
+    const KeyTable before = *key_table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), FALSE);
+        EXPECT_EQ(message_row(), c.shown);
+        expect_table_unchanged(before);
+    }
 }
 
 TEST_F(BindingCommands, CharacterTypedWholeIsBoundAndDescribedLikeAnyKey) {
@@ -410,8 +438,10 @@
     ASSERT_EQ(binding_count(), KEY_TABLE_SIZE - 1);
     // Once the table is full a new key is refused, while a key already bound is rebound in its
     // slot.
+    const KeyTable full = *key_table;
     EXPECT_EQ(run("bind-to-key yank M-z"), FALSE);
     EXPECT_EQ(message_row(), "Binding table FULL!");
+    expect_table_unchanged(full);
     EXPECT_EQ(find_binding(KEY_META | 'z'), nullptr);
     EXPECT_EQ(key_table->slots.back().command, nullptr) << "the terminator stays";
 
